Touching a fan row gives no visual response. The mutual-follow mark looks the same while a finger holds it as it does at rest, and tapping the avatar shows nothing on the avatar before the click handler takes over. Please give both some feedback. The mark, border included, should go half transparent while it is pressed and fade back when the finger lifts, slides away or the touch is cancelled. The avatar should flash briefly when a tap runs the click handler, and stay still when no handler is set. What the taps trigger must not change.

The mutual-follow mark is a button that is styled once. It gets a title for UIControlState::normal, the accent12 text style, content insets, a border of width 0.5 and a corner radius of 3. UIButton falls back to the normal state's title and colour when a state has none of its own, and its built-in pressed look only darkens an image. The mark is given no image here, so the control does become highlighted under a finger, but probably nothing on screen changes. The avatar is no better: iconTap checks iconClick_ and runs the handler without touching the avatar at all.

For the mark, the obvious route is a title colour for the highlighted state. That would recolour the text only, because the border belongs to the layer and has no per-state value, so a pressed mark would have a changed title inside an unchanged frame. Lowering the alpha of the whole button dims title and border together and needs no second colour from the palette. I choose 0.5 for the pressed alpha, which is easy to notice and still readable.

The dimming has to follow the touch and not just its start. UIControl reports touchDown, touchDragEnter, touchDragExit, touchUpInside, touchUpOutside and touchCancel, and those six events are enough. touchDown and touchDragEnter dim the control, and the other four restore it. touchCancel matters most in a table, because a scroll that takes over the touch probably arrives as a cancel, and without it the mark could stay dim. I register both handlers with addAction, since they need only the sender. They capture neither the cell nor the button, so they add no ownership cycle, and the existing addTarget call for the toast stays as it is.

The avatar needs a different treatment. It is an image view and not a UIControl, so it has no control events, and iconTap is reached only after the tap has been recognised. Showing a held state would mean tracking touches separately, which is too much for this purpose. A flash fits what is available: set the alpha to 0.5, then animate it back to 1. I put it inside the iconClick_ check, because feedback on a row without a handler would promise something that does not happen. It also runs before the handler, while the cell is certainly still in place.

The way back is shared by the two views. UIView::animate applies the change to the model at once and animates only the drawing, so the model alpha is already 1 when the fade starts. That is what makes this safe for rows that are reused or leave the window during the fade: cutting the animation short still leaves a fully opaque view. It also means that the avatar's handler sees an avatar whose alpha is 1. The lambda passed to animate can capture the view by reference, because the changes run before animate returns. I set the fade to 0.2 seconds.

Take a finger that lands on the mark, slides well away and lifts. Today the mark's alpha is 1 throughout. With the change it becomes 0.5 on touchDown, and touchDragExit sets the model back to 1 while the drawing fades over 0.2 seconds. The later touchUpOutside sets 1 again, which is harmless. If the finger slides back in before lifting, touchDragEnter dims the mark to 0.5 once more.

Now take an avatar tap with iconClick_ set. Today the handler runs and the avatar is untouched. With the change the avatar is drawn at 0.5 and fades to 1, and the handler still runs exactly once. With iconClick_ empty, nothing happens in either case. One detail still has to be checked on screen: a second press during the 0.2-second fade should show the dimmed mark straight away and not wait for the running animation.

A test can drive the mark with sendActionsForControlEvents. It should expect alpha 0.5 after touchDown and after touchDragEnter, and 1 after each of the four ending events. For the avatar, it should check inside the handler that the alpha is 1, that the handler runs once, and that a tap without a handler starts no animation. The comment that says the mark looks the same on every row also needs limiting to the mark at rest, and the summary at the top of the file should mention the new behaviour.

@@ -2,8 +2,9 @@
  * Builds a fan row in code and styles it once awakened. create lays out an avatar, a name, a count
  * button and a mutual-follow mark with constraints, and keeps weak references to them.
  * awakeFromNib then rounds the avatar, styles the text and wires the avatar tap and the mark's tap
- * through weak pointers to the cell. cellWithTableView dequeues or builds a row under the nib
- * name, and a controller fills it and sets iconClick_.
+ * through weak pointers to the cell. The mark dims while it is pressed, and the avatar flashes when
+ * its tap runs iconClick_. cellWithTableView dequeues or builds a row under the nib name, and a
+ * controller fills it and sets iconClick_.
  */
 #include "social/MineFansCell.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 constexpr CGFloat kFansPraiseSide = 10;
+// The alpha of a view that shows a touch, and the seconds its fade back to full opacity takes.
+constexpr CGFloat kPressedAlpha = 0.5;
+constexpr double kPressFadeDuration = 0.2;
+
+// Fades a dimmed view back to full opacity. The model alpha is 1 at once and only the drawing
+// moves, so a row that is reused or leaves the window during the fade is not left dim.
+void fadeBack(UIView& view) {
+    UIView::animate(kPressFadeDuration, [&view] { view.setAlpha(1); });
+}
+
+// Dims the whole control, border included, while a touch holds it. The actions use only the
+// sender, so they capture nothing.
+void addPressFeedback(UIControl& control) {
+    control.addAction([](UIControl& sender) { sender.setAlpha(kPressedAlpha); },
+                      UIControlEvent::touchDown | UIControlEvent::touchDragEnter);
+    // A cancelled touch, such as one that turns into a scroll, has to restore the look as well.
+    control.addAction([](UIControl& sender) { fadeBack(sender); },
+                      UIControlEvent::touchDragExit | UIControlEvent::touchUpInside |
+                          UIControlEvent::touchUpOutside | UIControlEvent::touchCancel);
+}
 }  // namespace
 
 std::shared_ptr<MineFansCell> MineFansCell::create() {
@@ -134,7 +155,7 @@
         // to 10 by 10 points.
         xili->setUserInteractionEnabled(false);
     }
-    // The mark looks the same on every row.
+    // At rest the mark looks the same on every row.
     if (auto mutual = attentionButton_.lock()) {
         mutual->setTitle(mutualMarkText(), UIControlState::normal);
         textstyle::accent12().applyTitle(*mutual);
@@ -142,6 +163,8 @@
         mutual->layer()->setBorderWidth(0.5);
         mutual->layer()->setBorderColor(palette::accent());
         mutual->layer()->setCornerRadius(3);
+        // The title and the border have no pressed look of their own.
+        addPressFeedback(*mutual);
         mutual->addTarget(
             weak,
             [weak](UIControl& sender) {
@@ -153,6 +176,12 @@
 
 void MineFansCell::iconTap() {
     if (iconClick_) {
+        // The avatar is no control and reports no press, so it flashes once the tap is known. It
+        // does so before the handler runs, since the handler may release the row.
+        if (auto icon = iconImageView_.lock()) {
+            icon->setAlpha(kPressedAlpha);
+            fadeBack(*icon);
+        }
         // The cell is kept alive and the handler copied before the call, so the handler may
         // replace iconClick_ or release the row without destroying the code that is running.
         auto keep = shared_from_this();
